The option row fuzzer only decodes into zeroed records, so a decoder that leaves bytes unwritten passes unnoticed. Record-set readers need not clear a row once the layout promises to fill it. Make the fuzzer fail when that promise is broken.

The file's opening comment says the rows are decoded into a zero-filled array, and each entry made by KR_TARGET hands the plain Decode function to the shared runner. Zero is also what an absent field usually restores to on a first row, so a byte the decoder forgets looks exactly like a correct one. The round trip on lossless layouts does not help, because RunRowSet zeroes both records before it compares them. Yet Layout::kFillsFrom states from which field count a decoder writes the whole record, and record-set readers may rely on that and skip the clearing. A forgotten byte would then carry stale data there.

I want the table to pass a thin wrapper around each decoder. The wrapper decodes into the runner's record as before. If the row is accepted and the field count reaches kFillsFrom, it decodes the same row again into a record filled with 0xA5 and compares all the bytes. Filling the runner's own record with 0xA5 would be shorter, but the lossless comparison would then see the same filler on both sides and miss the fault. It would also leave filler in a malformed row, which the runner keeps as the previous row for the next one.

Take a decoder that skips the last byte of its record at a sufficient field count. At present that byte is 0 in the record and nothing objects. With the wrapper it is 0 in one record and 0xA5 in the other, so the comparison aborts. For a correct decoder both records hold the same bytes, and the runner gets the same return code and the same row as now.

Below kFillsFrom, later fields are meant to stay as the caller left them, so the second decode must not run. The same holds for layouts that never promise to fill, whose kFillsFrom is the largest int. Malformed rows are skipped too, since they may stop halfway. The scratch record should be static, because one of these rows is 32772 bytes long. The input format and the order of the targets stay the same, so existing inputs keep their meaning.

@@ -6,8 +6,11 @@
 // The rows are decoded as one set into a zero-filled array, each against the
 // previous decoded row, from exact-size copies of the input. For layouts
 // without doubles (which keep only their decimals) every decoded row must
-// code back to bytes that decode to the same row.
+// code back to bytes that decode to the same row. Where the layout promises to
+// write the whole record, a decode into a used record must give the same row.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "RowSetFuzzing.h"
 #include "TradeRecComboMarginCoders.h"
@@ -23,8 +26,22 @@
 
 namespace {
 
+// Decodes a row as `decode` does. From L::kFillsFrom on, readers need not clear
+// the record first, so what lay in it before must not show in the decoded row.
+template <class L, kr::row::RowDecoderFn decode>
+int DecodeChecked(void* out, const void* prev, const unsigned char* data, int length, int fieldCount) {
+    const int rc = decode(out, prev, data, length, fieldCount);
+    if (rc == 0 && fieldCount >= L::kFillsFrom) {
+        static unsigned char used[L::kRecordSize];
+        std::memset(used, 0xA5, sizeof(used));
+        if (decode(used, prev, data, length, fieldCount) != 0) std::abort();
+        if (std::memcmp(used, out, sizeof(used)) != 0) std::abort();
+    }
+    return rc;
+}
+
 #define KR_TARGET(L, lossless, name) \
-    { L::kRecordSize, L::kFieldCount, L::kMaxEncoded, lossless, Encode##name, Decode##name }
+    { L::kRecordSize, L::kFieldCount, L::kMaxEncoded, lossless, Encode##name, DecodeChecked<L, Decode##name> }
 
 const RowTarget kTargets[] = {
     KR_TARGET(LayoutTradeAns140307, true, TradeAns140307),
